The pool's tests use a single record type, one that holds a pointer itself. So nothing checks a record smaller than the link that the pool keeps in free storage, or one whose alignment is stricter than a pointer's. A mistake there would overwrite a neighbouring record or hand out misaligned storage, and the tests would still pass. For chunked pools, please cover both kinds of record across several chunks: alignment, spacing within a chunk, neighbours untouched when a record is given back, and reuse with the latest given back first. The existing checks should stay as they are.

The tests build their chunked pool through one alias, `small_pool`, which is fixed to the type `record`. The helpers `fill` and `holds` are tied to it as well, since both use `sizeof(record)`. That type has a `next` pointer among its members, so it is at least as large as a pointer and at least as strictly aligned. Whatever the pool does specially for other shapes of record is therefore never exercised.

The pool does treat other shapes specially. A free record's storage holds a link to the record given back before it, so the pool sizes each slot as the larger of the record and that link. It also starts a chunk's records at the slot's alignment when that exceeds the size of a pointer. Both are choices between two values, and `record` reaches only one side of each. If either choice were wrong, the present tests would not notice.

Two extra types are enough to reach the other sides. `tiny_record` has three chars, which is smaller than a pointer on the usual 32-bit and 64-bit systems. `strict_record` takes the alignment of `std::max_align_t`, which is 16 on common 64-bit systems, where a pointer is 8 bytes. I go no further than that alignment, because the pool takes its chunks from plain `operator new`, which does not promise anything stricter. A stricter type would test something that the pool does not offer.

The present chunk size, `sizeof(void *) + 3 * sizeof(record)`, cannot simply be reused with another type in place of `record`. With 8-byte pointers, `tiny_record` would give 8 + 9 = 17 bytes. The pool needs 8 bytes for the chunk's link and 8 for each slot, so such a chunk holds one record instead of three. With 16-byte alignment, `strict_record` occupies 32 bytes, so the formula gives 8 + 96 = 104 bytes. Its records start at byte 16, which leaves 88 bytes and therefore room for two.

Both cases would compile and run, but the comment promising three records per chunk would be false, and a test of spacing would compare records from different chunks. I would rather let the compiler work out the layout than write a longer formula. A union `room` of the record and a pointer has the size and alignment that a slot needs, and a struct with a pointer followed by three rooms has the size of a whole chunk. That struct is 32 bytes for `tiny_record` and 112 for `strict_record`, and both hold exactly three records. For `record` the result equals the old formula, because its alignment is a pointer's and the union adds nothing to its size, so the existing tests keep the chunks they have today.

`fill` and `holds` become templates over the record type, with `record` as the default. The existing calls pass only a pointer and a char, so they keep compiling and keep writing and comparing the same number of bytes. The alternative is an extra size argument at each call, which is easier to get wrong and would disturb tests that have no need to change. The two existing chunked tests only have to name their type, as `small_pool<record>`.

The new checks are the same for both shapes, so I put them in one function template, `check_records`, with a short test for each type. Copying the body would let the two versions drift apart. A typed test suite would also work, but for two types it brings more machinery than it saves, and separate tests can have names that say what each shape is there for.

The function takes eight records, which fill two chunks and part of a third. Each pointer must be a multiple of `alignof(T)`, so the first record of each chunk is covered as well as the later ones. Records whose index is not a multiple of three follow another in the same chunk, and they must lie exactly `sizeof(room<T>)` after it. I do not compare addresses across chunks, because the free store may place chunks anywhere.

Then the records at 0, 2, 4 and 6 are given back, and those at 1, 3, 5 and 7 must still hold the letters written into them. This is the check that matters most for `tiny_record`. If slots were only three bytes apart, an 8-byte link written into record 0 would run over record 1, and `holds` would find something other than 'b' there. With 8-byte slots the link stays within its own room. Taking four more must then return 6, 4, 2 and 0 in that order, which also shows that the links survive a walk across chunks.

I leave the records taken at the end of the function, since a chunked pool returns its chunks along with whatever is in them. The pool without chunks keeps its own test unchanged, because it has neither links nor slots for these shapes to disturb. `std::max_align_t` comes from `<cstddef>`, so I include that header directly; it also declares the `std::size_t` and `std::ptrdiff_t` that the tests use.

@@ -3,6 +3,7 @@
 // (the sanitized build's leak checker and valgrind see that).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,24 +18,45 @@
   record *next;
 };
 
+// A record smaller than the link that its storage holds while it is free.
+struct tiny_record {
+  char text[3];
+};
+
+// A record aligned as strictly as any scalar type.
+struct alignas(std::max_align_t) strict_record {
+  char text[20];
+};
+
+// The room of one record: for the record, or for its link while it is free.
+template <class T> union room {
+  T held;
+  void *link;
+};
+
 // Chunks of three records each, so that a few takes cross chunks.
-using small_pool = record_pool<record, sizeof(void *) + 3 * sizeof(record)>;
+template <class T> struct chunk_of_three {
+  void *next;
+  room<T> rooms[3];
+};
+template <class T>
+using small_pool = record_pool<T, sizeof(chunk_of_three<T>)>;
 
 // A record written whole, as a record is while it is taken.
-void fill(void *p, char with) {
-  std::memset(p, with, sizeof(record));
+template <class T = record> void fill(void *p, char with) {
+  std::memset(p, with, sizeof(T));
 }
 
-bool holds(const void *p, char with) {
+template <class T = record> bool holds(const void *p, char with) {
   const char *c = static_cast<const char *>(p);
-  for (std::size_t i = 0; i < sizeof(record); ++i)
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     if (c[i] != with)
       return false;
   return true;
 }
 
 TEST(RecordPool, RecordsAreDistinctAlignedAndReusedFirst) {
-  small_pool pool;
+  small_pool<record> pool;
   std::vector<void *> taken;
   for (int i = 0; i < 10; ++i) {
     void *p = pool.take();
@@ -70,10 +92,44 @@
 // Records still taken when the pool ends go back with its chunks: the
 // sanitized build's leak checker and valgrind report none.
 TEST(RecordPool, RecordsStillTakenGoBackWithThePool) {
-  small_pool pool;
+  small_pool<record> pool;
   for (int i = 0; i < 10; ++i)
     fill(pool.take(), 'x');
   pool.give(pool.take());
+}
+
+// Fills two chunks and part of a third with records of one type, gives
+// every second one back, and takes those again.
+template <class T> void check_records() {
+  small_pool<T> pool;
+  std::vector<void *> taken;
+  for (int i = 0; i < 8; ++i) {
+    void *p = pool.take();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(T), 0u) << i;
+    fill<T>(p, static_cast<char>('a' + i));
+    taken.push_back(p);
+    if (i % 3 != 0) { // in the same chunk as the one before it
+      EXPECT_EQ(static_cast<char *>(p) - static_cast<char *>(taken[i - 1]),
+                static_cast<std::ptrdiff_t>(sizeof(room<T>)))
+          << i;
+    }
+  }
+  for (int i = 0; i < 8; i += 2)
+    pool.give(taken[i]);
+  // The links of those given back stay within their own rooms.
+  for (int i = 1; i < 8; i += 2)
+    EXPECT_TRUE(holds<T>(taken[i], static_cast<char>('a' + i))) << i;
+  for (int i = 6; i >= 0; i -= 2)
+    EXPECT_EQ(pool.take(), taken[i]) << i;
+}
+
+TEST(RecordPool, RecordsSmallerThanALinkLeaveTheirNeighboursAlone) {
+  check_records<tiny_record>();
+}
+
+TEST(RecordPool, StrictlyAlignedRecordsStayAlignedInEveryChunk) {
+  check_records<strict_record>();
 }
 
 // Without chunks, each record comes from the free store alone, and goes
